Text in non-Latin scripts, and binary bodies, consist largely of bytes that quoted-printable has to write as "=XX". Today the encoder handles every such byte on its own: it first tries to copy a run of plain bytes, gets nothing, and only then writes three characters. Exactly the bodies that grow most are therefore the slowest to encode. Please make stretches of consecutive encoded bytes cheap, in both the text and the binary form. The output must stay byte for byte the same, including soft breaks, and so must the count that Feed returns for each piece.

The weakness is in the main loop of Encode. Each turn looks for a line end, breaks the line if it is too long, and then calls CopyRun unless the line starts with something that Hides reports. When CopyRun returns 0, the turn falls through to the kUnits copy, writes one "=XX" and advances at by one. The next byte then begins the whole sequence again, even if it is of exactly the same sort.

CopyRun is built for long plain runs. With SSE2 and at least sixteen readable bytes, it loads a block, stores it to the output and only then asks Ends which places stop the run. If the first byte stops it, all of that work yields 0 and the stored block is overwritten by the unit. For Cyrillic or Chinese text in UTF-8 this happens on most bytes, and for compressed data in the binary form it happens on a large share of them.

A small text shows the pattern. Take "déjà vu" in the text form as the last piece, where é and à are two bytes each. The present loop calls CopyRun seven times: for "d", for C3 and A9, for "j", for C3 and A0, and for " vu". Four of those calls return 0. The output is "d=C3=A9j=C3=A0 vu".

What I want is a counterpart to CopyRun: a helper that writes consecutive units until it meets a byte that is not certainly one, or until the line has no room. Encode can then alternate between the two within a line. With the same input, the first turn copies "d" and writes two units, the second copies "j" and writes two units, and the third copies " vu" and finds the piece used up. That is three calls of CopyRun and the same output.

The helper cannot simply use Ends as its test. In the text form CR and LF end a run as controls, but LF and CR LF have to stay as they are, while a CR without LF behind it is encoded. So whether these two bytes become units depends on what surrounds them. I give each kind a second predicate, AlwaysEncoded, which holds for bytes whose encoding does not depend on their place. For Binary it is the same as Ends. For Text it is a copy of kEncoded with CR and LF cleared, so the check remains one table lookup per byte.

The lone CR then needs a home, because neither CopyRun nor PutUnits takes it. The outer loop has already tested LineEnd when it gets that far, so a CR still at the front of rest in the text form is known not to begin a line end. I encode it there, together with the "." or the F of "From " at column 0. These are the cases that depend on context, and it reads better to have them in one condition than to let them fall out of a run of length 0.

The arithmetic for the line needs care. A unit may begin at column 72 at most, so from column c the number that fits is (72 + 3 - c) / 3 in integer division. That gives 25 from column 0, two from 69, one from 70 or 72, and none from 73. Column 73 does occur, because a run may fill the line up to there, and writing the sum before the subtraction keeps the unsigned value from wrapping. The inner loop is entered only at column 72 or less, so the room for the run is always at least one.

Consider 26 bytes of 0xD0 in the binary form as the last piece. Today there are 26 calls of CopyRun, all returning 0; the 25th unit brings the column to 75, a soft break follows, and the last unit stands on a new line. In the new form the first inner turn gets 0 from CopyRun and 25 from PutUnits, and the column is again 75. The outer loop breaks the line, and a second inner turn writes the remaining unit. The output is identical, with two calls of CopyRun.

The count of bytes taken must not move either, because the body encoder consumes exactly what Feed reports. The present loop checks at against stop before each unit, while a run may carry past stop. I keep both properties: CopyRun still sees the whole rest of the piece, and PutUnits gets a view that ends at stop. Since a run can leave at beyond stop, I test for that before computing stop - at, which would otherwise wrap. For a piece of 100 bytes of 0xC3 that is not the last, both forms take 96.

Termination deserves an argument, because there is now a loop within a loop. If PutUnits returns 0 before stop, either the line is full or the next byte is a CR or LF in the text form, and both are matters for the outer loop. The outer loop in turn always makes progress: it takes a line end, encodes a byte that depends on its place, or hands the inner loop a byte that one of the two helpers must accept. The inner loop is never at column 0 in front of a hidden ".", because that case has been handled just before it.

I considered making CopyRun itself return sooner, for example by testing the first byte before the block. That would save the wasted load and store, but each encoded byte would still cost a full turn with the line end and break checks. It would also add a branch to a helper that other encoders probably use for mostly plain text. Counting encoded bytes in blocks of sixteen is possible too, yet each of them still needs its own table copy, so I expect little gain from it and leave it out.

The output buffer is used as before. PutUnit copies four bytes for three that count, just as the present memcpy does, and the next write covers the extra 0 byte. Except in front of a line end in text, where it returns 0, CopyRun is called at positions where the present loop calls it as well, and its overhang stays within the sixteen bytes of kRunOverhang everywhere. The formula in Room therefore needs no change.

Tests should pin the equality rather than the speed. Useful inputs are 25, 26 and 51 encoded bytes in a row, a unit stretch that begins at columns 69 to 73 after plain text, and a lone CR between encoded bytes. For C3 A9 0D 62 0A in text, the result is "=C3=A9=0Db" and a LF, under the present lines as well as the new ones. A "." and a "From " that come right after a soft break within such a stretch belong there too.

Cutting the input matters as well. Feeding the same bytes in pieces of every size from five upward and comparing the result with a single call would exercise column_ between pieces and the bound at stop. The returned counts should be checked along the way, since a unit taken beyond stop would give correct output and still change what the caller sees.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as quoted-printable in pieces, keeping the output column in column_ from one Feed
  * to the next. Feed chooses Text or Binary, whose Ends names the bytes that must become "=XX";
- * Encode copies runs of the other bytes with CopyRun, as far as the line allows, breaks a long
- * line softly and encodes the first byte of a line that is "." or, in text, the F of "From ". A
- * piece that is not the last keeps four bytes back, so that a "From " cut between pieces is still
- * seen whole.
+ * Encode fills one line after the other: CopyRun copies the bytes that stay and PutUnits writes
+ * the "=XX" of those that never do, in turn and as far as the line allows. Between the lines
+ * Encode breaks a long one softly, and it encodes what depends on its place: a CR without LF in
+ * text, and the first byte of a line that is "." or, in text, the F of "From ". A piece that is
+ * not the last keeps four bytes back, so that a "From " cut between pieces is still seen whole.
  */
 #include "charset/quoted_printable_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +32,14 @@
   return units;
 }();
 
+// Characters of a unit "=XX" that count.
+constexpr std::size_t kUnitSize = 3;
+
+// Writes "=XX" for `c`, and a 0 byte behind it that the next output covers.
+void PutUnit(char c, char* to) {
+  std::memcpy(to, kUnits[static_cast<unsigned char>(c)].data(), 4);
+}
+
 struct Text {
   static constexpr bool kIsText = true;
   static constexpr auto kEncoded = [] {
@@ -39,7 +49,16 @@
     encoded['\t'] = false;
     return encoded;
   }();
+  // CR and LF end a run, but whether they are encoded depends on what is around them.
+  static constexpr auto kAlways = [] {
+    std::array<bool, 256> always = kEncoded;
+    always['\r'] = false;
+    always['\n'] = false;
+    return always;
+  }();
   bool Ends(unsigned char c) const { return kEncoded[c]; }
+  // Whether `c` becomes "=XX" wherever it stands.
+  bool AlwaysEncoded(unsigned char c) const { return kAlways[c]; }
 #if defined(__SSE2__)
   RunBlock Ends(RunBlock block) const {
     const RunBlock controls = But(Below(block, 32), Equal(block, '\t'));
@@ -52,6 +71,8 @@
   static constexpr bool kIsText = false;
   // Space is encoded here too, and with it every control and line end.
   bool Ends(unsigned char c) const { return c < 33 || c == '=' || c >= 127; }
+  // Line ends are nothing special here, so what ends a run is always encoded.
+  bool AlwaysEncoded(unsigned char c) const { return Ends(c); }
 #if defined(__SSE2__)
   RunBlock Ends(RunBlock block) const {
     return Either(Below(block, 33), Either(Equal(block, '='), Equal(block, 127)));
@@ -71,6 +92,18 @@
   return rest[0] == '.' || (text && rest.starts_with(kFrom));
 }
 
+// The counterpart of CopyRun: writes "=XX" for the bytes at the start of `in` that are always
+// encoded, at most `limit` of them, and gives their number.
+template <class Kind>
+std::size_t PutUnits(const Kind& kind, std::string_view in, std::size_t limit, char* to) {
+  limit = std::min(limit, in.size());
+  std::size_t done = 0;
+  for (; done < limit && kind.AlwaysEncoded(static_cast<unsigned char>(in[done])); ++done) {
+    PutUnit(in[done], to + kUnitSize * done);
+  }
+  return done;
+}
+
 }  // namespace
 
 template <class Kind>
@@ -84,6 +117,7 @@
   char* to = *out;
   while (at < stop) {
     const std::string_view rest = in.substr(at);
+    // In text CopyRun and PutUnits both stop in front of CR and LF, so line ends are met here.
     if (const std::size_t size = Kind::kIsText ? LineEnd(rest) : 0; size > 0) {
       std::memcpy(to, rest.data(), size);
       to += size;
@@ -98,21 +132,33 @@
       to += 3;
       column = 0;
     }
-    if (column > 0 || !Hides(Kind::kIsText, rest)) {
+    // What depends on its place is encoded here: in text a CR that begins no line end, and a "."
+    // or "From " at column 0.
+    if ((Kind::kIsText && rest[0] == '\r') || (column == 0 && Hides(Kind::kIsText, rest))) {
+      PutUnit(rest[0], to);
+      to += kUnitSize;
+      column += kUnitSize;
+      ++at;
+    }
+    // Fills the line with runs and units in turn.
+    while (at < stop && column <= kBreakBehind) {
       // Keeps the run from carrying the column past 73: at column 70 the room is 3.
       const std::size_t room = kBreakBehind + 1 - column;
-      const std::size_t run = CopyRun(kind, rest.data(), rest.size(), room, to);
+      const std::size_t run = CopyRun(kind, in.data() + at, in.size() - at, room, to);
       at += run;
       to += run;
       column += run;
-      // A run of 0 means the first byte must be encoded; so does a "." or "From " at column 0,
-      // where no run is tried.
-      if (run > 0) continue;
+      // A run may carry past `stop`, units may not.
+      if (at >= stop) break;
+      // The last unit begins at column 72 at most: 25 fit from column 0, none from 73.
+      const std::size_t fit = (kBreakBehind + kUnitSize - column) / kUnitSize;
+      const std::size_t units = PutUnits(kind, in.substr(at, stop - at), fit, to);
+      at += units;
+      to += kUnitSize * units;
+      column += kUnitSize * units;
+      // Without a unit the line is full or, in text, a CR or LF comes next.
+      if (units == 0) break;
     }
-    std::memcpy(to, kUnits[static_cast<unsigned char>(rest[0])].data(), 4);
-    to += 3;
-    column += 3;
-    ++at;
   }
   column_ = column;
   *out = to;
